A form field takes its colours and sizes once, when it is built, and then lets them go stale. If the user switches between light and dark while a form is open, the label, suffix and error message keep the old theme's colours. If the font changes, a multi-line input keeps its old height, and typed text can run under the suffix. Clearing the suffix still leaves an empty strip beside the text. An open field should follow the current theme and font, and a cleared suffix should give its room back. Fields whose surroundings do not change should look as they do today.

The field treats its surroundings as fixed. The constructor asks `currentTheme()` once and writes the resulting colours into the style sheets of `label_` and `error_`, and `setSuffix` does the same for `suffix_` when it first builds that label. Each colour is then a literal name inside a style sheet string. A later theme cannot reach it, because a widget's own sheet outranks what the application sets.

The theme is applied at application level, as a `QPalette` and a style sheet, so the native parts of an open form and everything styled by the application sheet change when the user switches between light and dark. The field's own three texts do not. Secondary text picked for a light surface then sits on a dark one, and the error message keeps the red of the other scheme. The form has to be reopened before they are right again.

The sizes have the same weakness. The height of a multi-line input is computed from `fontMetrics().lineSpacing()` in the constructor and then fixed. The constructor is also an early moment to measure: a font that comes from the application style sheet probably arrives only when the widget is polished, which is after the height has been set. The suffix's width is measured in `placeSuffix`, which runs from `setSuffix` and on a layout direction change, but not on a font change.

With numbers: a field of three lines and a line spacing of 16 px gets 3 * 16 + 20 = 68 px. If the font later grows to a spacing of 20 px, the present code stays at 68 px, which no longer holds three lines with the same allowance. The new code gives 3 * 20 + 20 = 80 px. For a suffix that measures 10 px at first and 14 px after the change, the right text margin stays at 18 px today, so part of the 8 px gap is lost. Measured again, it becomes 22 px.

A smaller case belongs to the same problem. The discount dialog calls `setSuffix` with "%" for a percentage and with an empty string for an amount, on the same field. For the empty string the width is 0, yet the left-to-right branch still reserves 0 + 8 = 8 px, and the right-to-left branch reserves 12 + 0 + 8 = 20 px. That is room for something that is no longer there. I return early for an empty text with all text margins at 0, which suits both directions.

For the colours, the usual place would be an override of `changeEvent` in the field. That needs a new declaration in the class, and I want to leave the class interface as it is. The field already overrides `eventFilter` and uses it to watch `line_`, so I let it watch itself too. Qt allows an object to be its own event filter, and the handler stays in the one function that already reacts to changes in the surroundings.

I listen for both `PaletteChange` and `StyleChange`, because the theme is applied in two halves and a given switch may reach this widget through either one. Whichever event comes, `currentTheme()` is asked again. This relies on the theme holder already having the new theme by the time it is applied to the application. That is probably so, since the palette and the sheet are themselves built from that theme, but it is worth checking where the switch happens.

The colouring moves into one function in the anonymous namespace, `applyThemeColours`, which takes the label, the message and the suffix, with the suffix allowed to be null. The constructor, the first `setSuffix` and the event filter all call it, so there is a single place that says which text takes which colour. The style sheet strings themselves stay exactly as they are, including the transparent background and absent border of the suffix, so a field in an unchanged theme looks the same.

Setting a style sheet makes Qt restyle the widget, and `StyleChange` can also arrive for reasons unrelated to the theme. The helper `restyle` therefore compares the wanted sheet with the present one and does nothing when they match. There is no loop either: the sheets are set on the child labels, so the resulting `StyleChange` goes to those labels, while the colour branch reacts only when `watched == this`.

For the height, something has to remember the number of lines, which today is only a constructor parameter. A dynamic property on the edit would work, but it is untyped and would put the formula in the event filter, far from the widget it concerns. A small subclass of `QPlainTextEdit`, `LinesEdit`, holds the count and overrides `changeEvent`. It calls the base class first, then fits its height on `FontChange`. It has no `Q_OBJECT`, so its meta-object remains that of `QPlainTextEdit`; style sheet selectors and `findChild<QPlainTextEdit*>` keep matching, and `multi_` keeps its type.

For the suffix, I watch `suffix_` rather than `line_` for `FontChange`, because the measurement uses `suffix_->fontMetrics()`. The label is a child of the input and normally inherits its font, so a change on the input reaches it, and a change on the label alone is covered as well. The filter on `suffix_` goes in after `suffixRow_` exists, since `placeSuffix` uses both. `placeSuffix` sets only margins, so it cannot cause another font change.

The order in the constructor matters a little. The filter on the field itself goes in last, when `label_` and `error_` both exist, because the colour branch passes them on without a check. `suffix_` is still null at that point, and on many fields it stays null, which is why `applyThemeColours` tests it. The message remains hidden when it is recoloured, because changing its style sheet does not show it, so `error()` keeps its meaning.

There are a few visible consequences. An empty suffix now leaves the text 8 px more room on a left-to-right page, or 20 px on a right-to-left one. A multi-line field can change its height after it has been built, and the surrounding layout has to take that in; `setFixedHeight` notifies the layout by itself. The 12 px fonts of the label and the message are deliberate sizes, and I leave them alone.

A test should build a field with three lines, set a larger font on `textEdit()`, and expect the height to equal three times the new line spacing plus 20. Another should set a suffix, enlarge its font, and expect the right text margin to equal the new advance plus 8, then clear the suffix and expect 0. Repeating the clearing with a right-to-left direction covers the early return there. For colours, a test can register a dark theme, send the field a `StyleChange`, and check that the label, suffix and error sheets contain the new names; a `PaletteChange` alone should give the same result.

@@ -2,8 +2,10 @@
  * Builds one form input with a label above and a hidden message line below, and spares callers the
  * difference between one line and several. The constructor creates exactly one of `line_` and
  * `multi_`, and reading or writing the text branches on `line_`. The suffix is built on first use
- * inside the line edit; its room is worked out again when its text or the layout direction
- * changes.
+ * inside the line edit; its room is worked out again when its text, its font or the layout direction
+ * changes. The colours follow the theme of the moment: the field watches itself for a new palette or
+ * style sheet and then colours its label, suffix and message again. A multi-line input keeps the
+ * height of its lines when its font changes.
  */
 #include "core/widgets/FormField.h"
 
@@ -19,6 +21,52 @@
 
 #include <cmath>
 
+namespace {
+
+// The multi-line input: as tall as its number of lines, also after its font has changed.
+class LinesEdit : public QPlainTextEdit {
+public:
+    LinesEdit(int lines, QWidget* parent) : QPlainTextEdit(parent), lines_(lines) { fitHeight(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
+private:
+    void fitHeight()
+    {
+        // With a line spacing of 16 px, three lines give 3 * 16 + 20 = 68 px.
+        setFixedHeight(fontMetrics().lineSpacing() * lines_ + 20);
+    }
+
+    const int lines_;
+};
+
+// Setting a style sheet restyles the label even when nothing differs, so an equal one is left alone.
+void restyle(QLabel* label, const QString& sheet)
+{
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+// Gives the field's own texts the colours of the current theme. `suffix` is null while the field has
+// none.
+void applyThemeColours(QLabel* label, QLabel* error, QLabel* suffix)
+{
+    const AppTheme theme = currentTheme();
+    const QString secondary = theme.secondaryText().name();
+    restyle(label, QStringLiteral("color: %1;").arg(secondary));
+    restyle(error, QStringLiteral("color: %1;").arg(theme.colorScheme().error.name()));
+    if (suffix)
+        restyle(suffix, QStringLiteral("color: %1; background: transparent; border: none;").arg(secondary));
+}
+
+} // namespace
+
 FormField::FormField(const QString& label, const QString& objectName, QWidget* parent, int lines) : QWidget(parent)
 {
     setObjectName(objectName);
@@ -26,7 +74,6 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
 
-    const AppTheme theme = currentTheme();
     label_ = new PlainLabel(label, this);
     // Child names derive from the field's own: "price" gives "priceLabel", "priceInput" and
     // "priceError".
@@ -35,18 +82,14 @@
     small.setPixelSize(12);
     small.setWeight(QFont::Medium);
     label_->setFont(small);
-    label_->setStyleSheet(QStringLiteral("color: %1;").arg(theme.secondaryText().name()));
     column->addWidget(label_);
 
     if (lines > 1) {
-        multi_ = new QPlainTextEdit(this);
+        multi_ = new LinesEdit(lines, this);
         multi_->setObjectName(objectName + QStringLiteral("Input"));
         multi_->setAccessibleName(label);
         // Tab moves on to the next field instead of typing a tab character.
         multi_->setTabChangesFocus(true);
-        const int lineHeight = multi_->fontMetrics().lineSpacing();
-        // With a line spacing of 16 px, three lines give 3 * 16 + 20 = 68 px.
-        multi_->setFixedHeight(lineHeight * lines + 20);
         column->addWidget(multi_);
     } else {
         line_ = new QLineEdit(this);
@@ -61,9 +104,13 @@
     QFont errorFont = error_->font();
     errorFont.setPixelSize(12);
     error_->setFont(errorFont);
-    error_->setStyleSheet(QStringLiteral("color: %1;").arg(theme.colorScheme().error.name()));
     error_->hide();
     column->addWidget(error_);
+
+    applyThemeColours(label_, error_, suffix_);
+    // The field filters its own events, to hear of a new theme. This comes last: the filter needs the
+    // label and the message.
+    installEventFilter(this);
 }
 
 QString FormField::text() const { return line_ ? line_->text() : multi_->toPlainText(); }
@@ -98,16 +145,17 @@
     // On a multi-line field the call does nothing.
     if (!line_)
         return;
-    // Label, row and event filter are made once; later calls only change the text and its room.
+    // Label, row and event filters are made once; later calls only change the text and its room.
     if (!suffix_) {
         suffix_ = new PlainLabel(line_);
         suffix_->setObjectName(objectName() + QStringLiteral("Suffix"));
-        suffix_->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;")
-                                   .arg(currentTheme().secondaryText().name()));
+        applyThemeColours(label_, error_, suffix_);
         suffixRow_ = new QHBoxLayout(line_);
         suffixRow_->addStretch(1);
         suffixRow_->addWidget(suffix_);
+        // The input tells of a new direction, the suffix of a new font.
         line_->installEventFilter(this);
+        suffix_->installEventFilter(this);
     }
     suffix_->setText(suffix);
     placeSuffix();
@@ -117,6 +165,11 @@
 {
     constexpr int edge = 12;
     constexpr int gap = 8;
+    // An empty suffix takes no room, not even the gap: the typed text has the whole input.
+    if (suffix_->text().isEmpty()) {
+        line_->setTextMargins(0, 0, 0, 0);
+        return;
+    }
     // A suffix 20 px wide reserves 20 + 8 = 28 px on the right, or 12 + 20 + 8 = 40 px on the
     // left.
     const int width = suffix_->fontMetrics().horizontalAdvance(suffix_->text());
@@ -133,7 +186,15 @@
 
 bool FormField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == line_ && suffix_ && event->type() == QEvent::LayoutDirectionChange)
+    const QEvent::Type type = event->type();
+    // A theme is applied as a palette and a style sheet; either may be the one that reaches the field.
+    if (watched == this && (type == QEvent::PaletteChange || type == QEvent::StyleChange))
+        applyThemeColours(label_, error_, suffix_);
+
+    // The direction decides the suffix's side, its font the width it needs.
+    const bool turned = watched == line_ && type == QEvent::LayoutDirectionChange;
+    const bool resized = watched == suffix_ && type == QEvent::FontChange;
+    if (suffix_ && (turned || resized))
         placeSuffix();
     return QWidget::eventFilter(watched, event);
 }
